The byte search tests hand over only complete strings, so the byte right behind the searched text is always the string's terminator. A search that ran past the end of its text could not complete a match there, and the comparison with the library would still succeed. Extend the tests to texts that end inside a longer buffer, with the rest of the pattern directly behind the end, at every place of a 16-byte step and in the generated texts. Also cover a pattern longer than one step. This matters because callers search string views, which need no terminator.

The tests compare `Find` with `std::string_view::find` from each start position, and that comparison is sound. The weakness lies in what they pass as the text. The table rows build their texts as `std::string` values such as `filler + filler`, and the generated test passes its `text` string straight to `ExpectFindsAsTheLibrary`. Each view therefore covers a complete string, and the byte behind it is the terminating NUL.

This matters because of how `Find` works with SSE2. It tries 16 start positions at once, loads the first bytes at `p` and the last bytes at `p + length - 1`, and may only continue while `length + 15` bytes remain. If that bound were wrong, `Find` could accept a match that begins inside the view and ends behind it. With a complete string such a match would have to contain the NUL, and none of these patterns does, so the last-byte comparison or `memcmp` would reject it and the result would still look right.

A concrete input shows the gap. Take 25 dots followed by `push_ba`, which is 32 bytes, and search for `push_back` from 0. `Find` makes one step at position 0, has 16 bytes left where it needs 24, and leaves the rest to the library, so the answer is `npos`. Suppose the loop were content with 16 remaining bytes. It would then look at position 25 as well, but in a complete string the byte at 32 is NUL instead of `c`, so the answer would still be `npos`. If the same 32 bytes are a view of a 34-byte buffer that ends in `push_back`, the faulty loop returns 25 while the library returns `npos`, and the test fails as it should.

So I want a second helper, `ExpectFindsInsideTheView`, which appends the pattern to the text in one buffer and then searches views of that buffer. The `cut` variable says how many bytes of the pattern belong to the view. At 0 the whole pattern lies behind the end, at the values in between the end splits it, and at `bytes.size()` the match is inside and must be found. The last value is useful because it also catches the opposite mistake, a search that stops too early. For an empty pattern the loop runs once, with `cut` at 0, and is harmless.

I considered writing the expected positions by hand, for example `npos` for each split. That would be wrong as soon as the text itself contains the pattern, which happens often in the generated texts. Delegating to `ExpectFindsAsTheLibrary` keeps the library as the only definition of the right answer and also tries each start position, including the one past the end of the view. Another option is a heap block of the exact size, so that a memory checker notices the overrun. That only helps in builds with such a checker, whereas a wrong result fails in any build.

The new helper needs a systematic caller, since random lengths only probably reach each alignment. A separate test, `FindsNothingAcrossTheEndOfAView`, uses fillers of 0 to 48 dots, which is three whole steps, so the end of the view passes over each place of a step. It does this for one byte, two bytes, `push_back` and a longer word. The one-byte and two-byte patterns sit on either side of the length at which `Find` stops handing the whole search to the library. The generated test calls the helper too, after its existing check, because a small alphabet produces many partial matches near the end.

The longer word deserves its own rows in the table. The neighbouring rows search for `push_back`, which has nine bytes, so the two 16-byte loads overlap. `kLongWord` has 27 bytes, so the loads are disjoint and the second one reaches much further ahead. With 40 dots on each side the text has 107 bytes, and the step at 32 finds the word at 40. Without the trailing dots the text has 67 bytes, only 35 remain at 32 where 42 are needed, and the library finds the word at 40 instead. A third row keeps the first and last bytes but fills the middle with 25 `x` characters, so the answer from 0 is `npos`.

A failure must be easy to read. The existing message prints the pattern, the start and the text, but the text alone does not tell where the pattern was cut. A `SCOPED_TRACE` with the value of `cut` supplies that, and together with the pattern it tells which bytes lie behind the view.

The remaining work is small. `<string_view>` should be included directly, since the file names the type itself, and the opening comment must describe both helpers and three tests. The existing checks all stay. The generated test does several times as many searches as before, but its texts are short, so I expect the cost to be acceptable.

@@ -1,7 +1,9 @@
 /*
  * Compares the byte search with std::string_view::find, which serves as the definition of the
- * right answer. One helper tries a text and pattern from each start position, and the two tests
- * feed it first chosen edge cases and then generated texts.
+ * right answer. One helper tries a text and pattern from each start position. A second one does so
+ * in views that end inside a longer buffer, with the rest of the pattern right behind them. The
+ * three tests feed them chosen edge cases, generated texts, and views that end at each place of a
+ * 16-byte step.
  */
 #include "analysis/ByteSearch.h"
 
@@ -9,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/analysis/WordListing.h"
 
@@ -22,6 +25,22 @@
         ASSERT_EQ(Find(text, bytes, from), text.find(bytes, from))
             << "\"" << testing::Escaped(std::string(bytes)) << "\" from " << from << " in \""
             << testing::Escaped(std::string(text)) << "\"";
+    }
+}
+
+// 27 bytes, so that the 16 first bytes and the 16 last bytes tried in one step do not overlap.
+const char kLongWord[] = "a_word_longer_than_one_step";
+
+// Searches views that end inside a longer buffer. Each view holds the text and the first cut bytes
+// of the pattern, and the rest of the pattern lies right behind the view. A search that ran over
+// the end would complete a match there that the library does not find. Only the last view holds
+// the whole pattern, which must then be found.
+void ExpectFindsInsideTheView(std::string_view text, std::string_view bytes) {
+    std::string buffer(text);
+    buffer += bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("the view ends after " + std::to_string(cut) + " bytes of the pattern");
+        ExpectFindsAsTheLibrary(std::string_view(buffer).substr(0, text.size() + cut), bytes);
     }
 }
 
@@ -46,6 +65,10 @@
         {"longer than the text", "abc", "abcd"},
         {"a text shorter than one step", "xpush_back", "push_back"},
         {"nowhere", filler + filler, "push_back"},
+        {"longer than one step", filler + kLongWord + filler, kLongWord},
+        {"longer than one step, at the very end", filler + kLongWord, kLongWord},
+        {"longer than one step, the middle does not match",
+         filler + "a" + std::string(25, 'x') + "p" + filler, kLongWord},
         {"bytes above 0x7F", filler + "\xe2\x80\x9c" + filler, "\xe2\x80\x9c"},
     };
     for (const Case& c : cases) {
@@ -75,6 +98,21 @@
             text.insert(random() % (text.size() + 1), bytes);
         }
         ExpectFindsAsTheLibrary(text, bytes);
+        // The same text once more, now with the pattern cut off by the end of the view.
+        ExpectFindsInsideTheView(text, bytes);
+    }
+}
+
+// A complete string has a NUL behind it, which no pattern here contains, so a match that runs over
+// the end can only show in a view of a longer buffer.
+TEST(ByteSearchTest, FindsNothingAcrossTheEndOfAView) {
+    const std::string patterns[] = {"x", "ab", "push_back", kLongWord};
+    for (const std::string& bytes : patterns) {
+        // Fillers of up to 48 bytes, three whole steps, move the end of the view over each place
+        // of a step.
+        for (std::size_t length = 0; length <= 48; ++length) {
+            ExpectFindsInsideTheView(std::string(length, '.'), bytes);
+        }
     }
 }
 
